The frame counts in the disk driver tests can be wrong at either end. When a test is the first in its process to open the device, no output file exists at the start, and the tone count comes out one too high. The stop and close test can then accept a play that was never heard. At the other end, a count can be taken while the driver is still writing, or while a repeated play is still running. Tests should count from a true starting point and only once playing is over, so that a pass means what it says.

The fixture takes `before` from `output.ToneFrames` when it is constructed, and `Played()` subtracts it from the settled count. `TDiskOutput::Frames` returns -1 when it cannot open the file, and SDL's disk driver creates that file only when the device opens. In the first test of a process to use the device, `before` is therefore -1 rather than 0, and `Played()` returns one frame more than the device received.

Where a test uses `EXPECT_NEAR` with a slack of about 22 frames, that extra frame disappears. It matters where the check is exact. In `StopAndCloseCutAPlayShort`, a first play that reaches the device as silence gives a settled count of 0, and 0 minus -1 is 1, so `EXPECT_GT(played, 0)` passes although no tone was heard. With a starting point of 0 the same input gives 0, and the check fails as it should.

I want to correct the starting point only, not the result of `Settled`. If -1 became 0 everywhere, a file that cannot be read would look like a file without matching frames, and the check that no sum wrapped round compares a count with exactly 0. So a small fixture helper, `ToneSoFar`, treats a missing file as no frames yet, and `before` is initialised from it. `Settled` still passes -1 through, so an unreadable file still shows up as a wrong count. `TDiskOutput` stays as it is, because -1 is a reasonable answer there.

The other end of the count has a similar weakness. The comment on `Settled` promises that the count has held still for a few buffers, but the loop stops as soon as two readings 100 ms apart agree. Suppose the readings are 4096, 4096 and 8192 because the driver was late with one buffer: the present loop returns 4096. It also starts with `last` at -1, so a first reading of -1 ends it without any wait. I count consecutive equal readings instead and ask for three, resetting to zero on any change. In the example, the third reading resets the count and the loop goes on. The limit of 60 rounds stays, so a count that never settles still ends the loop. The cost is about 200 ms more for each count that is already still.

`AutoRepeatPlaysTheWholeTrackEachTime` can also count too early. After seven entries it turns repeat off and waits for one more entry, on the assumption that this entry is the result of the play under way. If the seventh entry is the third `saPlayResult` and the next `saPlayStart` has not been logged yet, the eighth entry is that start. `results` is then 3, which gives an expectation of 7938 frames with a slack of about 66, while the fourth play runs on during `Played()` and brings the device to about 10584. Whether the start can lag like this depends on how the sound delivers its outcomes, but the test should not rely on it. Waiting until the last entry is a `saPlayResult` handles both orders and counts four plays in this example.

The same test needs one more guard. With `results` at 0, the expected value and the slack are both 0, and a device that played no tone would satisfy the comparison. Today the extra frame happens to make that case fail in a fresh process, so correcting the starting point alone would remove an accidental safeguard. An explicit `ASSERT_GT(results, 0)` replaces it. It asks for nothing new from a working sound, since repeats only follow plays that ended by themselves.

To pin down the starting point, I add a test that plays 50 ms of silence with `SetWait(true)` and expects `Played()` to be exactly 0. With no file at the start, the present arithmetic gives 1 and the new arithmetic gives 0. I play a silent file rather than only calling `Open`, because a play certainly needs the audio device, whereas opening a sound may only decode it.

The new test goes ahead of the other cases, so that a run in declaration order meets the missing file there, provided that nothing else in the process has opened the device. If the file already exists, `before` is the number of tone frames already in it, and silence still adds none, so the expectation holds in any order. The existing level, range and clipping checks keep their bounds.

@@ -40,14 +40,24 @@
 
 class DiskTest : public testing::Test {
   protected:
-    // Once the driver has written what it had (the count has held still for a few buffers),
-    // the frames from byte `from` on for which `counted(left, right)` holds.
+    // Tone frames in the file so far. The driver makes the file when the device opens; until
+    // then there are none, and the -1 that stands for a missing file must not be counted from.
+    std::int64_t ToneSoFar() const {
+        const std::int64_t frames = output.ToneFrames(TSoundFiles::kLevel);
+        return frames < 0 ? 0 : frames;
+    }
+
+    // Once the driver has written what it had (the count has held still for `kStill` readings
+    // in a row, so that one late buffer does not pass for the end), the frames from byte `from`
+    // on for which `counted(left, right)` holds; -1 if the file cannot be read.
     template <typename Counted> std::int64_t Settled(qint64 from, Counted counted) {
-        std::int64_t last = -1, now = output.Frames(from, counted);
-        for (int i = 0; i < 60 && now != last; ++i) {
+        constexpr int kStill = 3;
+        std::int64_t now = output.Frames(from, counted);
+        for (int i = 0, still = 0; i < 60 && still < kStill; ++i) {
             TNotifyLog::Run(100);
-            last = now;
-            now = output.Frames(from, counted);
+            const std::int64_t next = output.Frames(from, counted);
+            still = next == now ? still + 1 : 0;
+            now = next;
         }
         return now;
     }
@@ -65,8 +75,18 @@
     TSoundFiles files;
     TNotifyLog log;
     TDiskOutput output{DiskDriver::Path()};
-    std::int64_t before = output.ToneFrames(TSoundFiles::kLevel);
+    std::int64_t before = ToneSoFar();
 };
+
+// First, so that it begins before the driver has made its file.
+TEST_F(DiskTest, SilenceCountsAsNoToneAtAll) {
+    TDravexSound sound;
+    sound.SetFileName(files.Write(
+        "silent.wav", crafted::Wave({}, static_cast<std::uint32_t>(FramesOf(50) * 2))));
+    sound.SetWait(true);
+    sound.Play();
+    EXPECT_EQ(Played(), 0);
+}
 
 TEST_F(DiskTest, AWaitingPlayPlaysEveryFrameOfItsRange) {
     TDravexSound sound;
@@ -88,10 +108,14 @@
     sound.Play();
     ASSERT_TRUE(log.WaitFor(7)); // open, then three starts and results
     sound.SetAutoRepeat(false);
-    ASSERT_TRUE(log.WaitFor(log.entries.size() + 1)); // the play under way ends
+    // The play under way ends; its start may have yet to come, so wait for the result itself.
+    do {
+        ASSERT_TRUE(log.WaitFor(log.entries.size() + 1));
+    } while (log.entries.back().first != saPlayResult);
     int results = 0;
     for (const auto &[action, msg] : log.entries)
         results += action == saPlayResult && msg == snSuccessful;
+    ASSERT_GT(results, 0); // else silence would do below
     EXPECT_NEAR(Played(), results * FramesOf(60), results * kFrameSlack);
 }
 
